The composition tests for permission sets leave two properties open. Each And and Or table row is composed in one member order only, so a rule that works just for that order would pass. The Or and And update tests toggle members but skip the check after some of the steps, and they do not compare an updated composite with one composed anew from the same state. Please cover both properties, along with a few missing combinations such as a group 3 permission held by several members. Existing expectations must stay, and no production code changes.

A composite's grants should depend on what its members hold and which of them are active. They should not depend on the order of the members, nor on whether the state is reached through `compose()` or through later activity changes. The tests here state the individual results well, but they do not state these two properties, so I want to make them explicit.

The tables come first. `composed(row)` adds the members in the order in which the row lists them, composes once, and the loop checks the grants, the exclusions and the activity. A rule that treats the first member specially could be wrong for the opposite order and still pass. The And comment itself shows that position matters for some outcomes, because an inactive first member and an inactive later member leave the composite in different states.

Take the row "overlap", with `{X, Y}` and then `{Y, Z}`. Today it is composed that way round only, and it expects "Y" granted and "X Z" excluded. Composed backwards, the first member is `{Y, Z}` and the second is `{X, Y}`. Y is still the only common permission, and X and Z are still each held by one side, so the expected strings are identical. The existing row data is therefore enough, and no second set of expectations is needed.

For Or the backward check can be unconditional. An inactive member contributes nothing wherever it stands, and the table already expects an active composite without exclusions in each row. I compare the grants, the exclusions and the activity of the backward composite with the same row fields.

For And I have to be more careful. The row "first member inactive" expects an active composite with "-Y" excluded, while "later member inactive" expects an inactive composite with no exclusions. Reversing either of them moves the inactive member to the other position, so the exclusions and the activity cannot be expected to match the row. The grants can, because an inactive member leaves nothing granted in either position. So I check the grants of each row backwards, and the exclusions and activity only when all members of the row are active.

The same question of order arises one level down, for a single inactive permission inside an active member. The present test puts the set with the inactive Y first and expects "X -Y". `PermissionGroup::intersect` is documented to leave a common permission active only when both sides and both permissions are active, which is symmetric. I add the mirrored case with the inactive Y in the second member and expect the same text, and I also check that this member's own group is left as it was.

A few combinations are missing from the tables. Or has no row with three active members, none where an inactive member brings two groups, and none where an inactive member stands between two active ones. And has no row where group 3 is common to the members while group 1 differs, and none with a single member. With `{X, W}` and `{Y, W}`, And must grant "W" and exclude "X Y", which shows that the two groups are decided independently.

The update tests have a different weakness. In the Or test, `both` and then `b` are deactivated before the next check, and later `a` and `b` are both reactivated before the last one. The states in between are unobserved. After `both` goes off while `a` is already off, the grants should be "Y", and after `a` comes back alone they should be "X". An update that goes wrong at one step and is repaired by the next would pass today.

The And test has a similar gap: `c` is deactivated and `b` reactivated before a single check. Both states should grant nothing, and each deserves its own expectation. I could simply insert more `EXPECT_EQ` lines, but these sequences are really lists of a member, an activity and an expected text. The file already uses tables for such data, so a table of steps fits its style and makes it hard to forget the check after a step.

The table also makes the second property cheap to test. The row keeps the current activity of its members, so after each step I can build a new composite from fresh sets in that state and compare its grants with the same expected text. If the incremental result and the composed result ever drift apart, the step's trace identifies where. For this, `composed` gains a form that takes the operation and the members directly, and the form that takes a row delegates to it.

I considered calling `compose()` again on the updated composite instead, and I reject that. The table says that a later inactive member makes an And composite inactive, so recomposing in the middle of a sequence could change the state that the following steps rely on. Putting the same members into a second composite is not attractive either, because it would share their groups and make the two composites influence each other's share counts. Fresh sets keep the reference result independent of the one under test.

The comparison covers the grants only. The exclusions and the composite's own activity after an update are a separate question: nothing in these lines states what they should be once a member is toggled, and the And rows show that they depend on position at composition time. I prefer not to invent an expectation for them here.

The existing sequences carry over with their starting grants and all their checks. I add rows where it matters which route an update takes. When W is held by two Or members, deactivating the first must leave "X W", deactivating the second must leave nothing, and reactivating the first must give "W". With a single holder of W, the other member is toggled as well, which must leave "X W". For And, one row toggles the first member, and another holds both groups in both members.

What these tests should pin down is therefore the expected text for each row and step, plus agreement between the two orders and between the two routes. I keep the literal strings even where two composites are compared, since two equally wrong results would otherwise agree with each other. The only other additions are two standard headers, `<algorithm>` for the activity check and `<cstddef>` for the member index, and some comments that explain the new expectations.

@@ -6,11 +6,15 @@
  * Results are turned into text with granted, held and heldAll, so each expectation is a string
  * comparison. Composition tests add members and then call compose(). Update tests compose first
  * and then toggle a member's activity, relying on composed members telling their owner.
+ * The tables also compose their members backwards, and the update tables compare each step with a
+ * fresh composition, because neither the order nor the route may change what is granted.
  */
 #include "zor/base/permission/permissionset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -294,16 +298,26 @@
   bool active;
 };
 
-// Builds an active composite with one fresh mutable set per member row, then composes it once.
-SmartPointer<CompositePermissionSet> composed(const CompositionRow& row) {
-  SmartPointer<CompositePermissionSet> set(new CompositePermissionSet(u"c", row.operation, true));
-  for (const Member& member : row.members) set->addPermissionSet(makeSet(u"m", member.held, member.active));
+// Builds an active composite with one fresh mutable set per member, then composes it once.
+SmartPointer<CompositePermissionSet> composed(std::int32_t operation, const std::vector<Member>& members) {
+  SmartPointer<CompositePermissionSet> set(new CompositePermissionSet(u"c", operation, true));
+  for (const Member& member : members) set->addPermissionSet(makeSet(u"m", member.held, member.active));
   set->compose();
   return set;
 }
 
+SmartPointer<CompositePermissionSet> composed(const CompositionRow& row) {
+  return composed(row.operation, row.members);
+}
+
+// The same with the members of the row added in the opposite order.
+SmartPointer<CompositePermissionSet> composedBackwards(const CompositionRow& row) {
+  return composed(row.operation, std::vector<Member>(row.members.rbegin(), row.members.rend()));
+}
+
 // Or grants every permission held by an active member, ignores inactive members, produces no
-// exclusion set, and leaves the composite active even when every member is inactive.
+// exclusion set, and leaves the composite active even when every member is inactive. None of this
+// depends on the order of the members.
 TEST(CompositePermissionSet, OrTable) {
   const CompositionRow rows[] = {
       {"disjoint", Or, {{{&X}}, {{&Y}}}, "X Y", "<none>", true},
@@ -313,6 +327,9 @@
       {"all inactive", Or, {{{&X}, false}, {{&Y}, false}}, "", "<none>", true},
       {"empty members", Or, {{{}}, {{}}}, "", "<none>", true},
       {"one member", Or, {{{&X, &Y, &Z, &W}}}, "X Y Z W", "<none>", true},
+      {"three members", Or, {{{&X}}, {{&Y, &W}}, {{&Z}}}, "X Y Z W", "<none>", true},
+      {"inactive member with two groups", Or, {{{&X, &W}, false}, {{&Y}}}, "Y", "<none>", true},
+      {"inactive member in the middle", Or, {{{&X}}, {{&X, &Y}, false}, {{&Z}}}, "X Z", "<none>", true},
   };
   for (const CompositionRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -321,13 +338,19 @@
     EXPECT_EQ(heldAll(set->getExclusions()), row.exclusions);
     EXPECT_EQ(set->isActive(), row.active);
     EXPECT_TRUE(set->hasBeenComposed());
+
+    auto backwards = composedBackwards(row);
+    EXPECT_EQ(granted(*backwards), row.granted);
+    EXPECT_EQ(heldAll(backwards->getExclusions()), row.exclusions);
+    EXPECT_EQ(backwards->isActive(), row.active);
   }
 }
 
 // And grants only what every member holds, and puts permissions held by some but not all members
 // into the exclusions. In "overlap", {X,Y} and {Y,Z} share Y, so Y is granted and X and Z are
 // excluded. In "later member inactive", the composite itself ends inactive with no exclusions. In
-// "first member inactive", it stays active with the unmatched Y excluded as inactive.
+// "first member inactive", it stays active with the unmatched Y excluded as inactive. So with an
+// inactive member the order decides the exclusions and the activity, but never the grants.
 TEST(CompositePermissionSet, AndTable) {
   const CompositionRow rows[] = {
       {"overlap", And, {{{&X, &Y}}, {{&Y, &Z}}}, "Y", "X Z", true},
@@ -338,6 +361,9 @@
       {"first member inactive", And, {{{&X, &Y}, false}, {{&X}}}, "", "-Y", true},
       {"later member inactive", And, {{{&X}}, {{&X}, false}}, "", "<none>", false},
       {"three members", And, {{{&X, &Y, &Z}}, {{&X, &Y}}, {{&Y, &Z}}}, "Y", "X Z", true},
+      {"one member", And, {{{&X, &W}}}, "X W", "<none>", true},
+      {"only group 3 in common", And, {{{&X, &W}}, {{&Y, &W}}}, "W", "X Y", true},
+      {"two groups in common", And, {{{&X, &W}}, {{&X, &Y, &W}}, {{&X, &Z, &W}}}, "X W", "Y Z", true},
   };
   for (const CompositionRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -345,6 +371,14 @@
     EXPECT_EQ(granted(*set), row.granted);
     EXPECT_EQ(heldAll(set->getExclusions()), row.exclusions);
     EXPECT_EQ(set->isActive(), row.active);
+
+    auto backwards = composedBackwards(row);
+    EXPECT_EQ(granted(*backwards), row.granted);
+    const bool allActive = std::all_of(row.members.begin(), row.members.end(),
+                                       [](const Member& member) { return member.active; });
+    if (!allActive) continue;  // the place of an inactive member decides the rest
+    EXPECT_EQ(heldAll(backwards->getExclusions()), row.exclusions);
+    EXPECT_EQ(backwards->isActive(), row.active);
   }
 }
 
@@ -359,6 +393,15 @@
   EXPECT_EQ(granted(*composite), "X");
   // The members' own groups are not touched.
   EXPECT_EQ(held(a->getGroup(1)), "X -Y");
+
+  // An inactive Y in the second member has the same effect.
+  auto second = makeSet(u"second", {&X, &Y});
+  second->getGroup(1)->find(Y)->setActive(false);
+  auto mirrored = makeComposite(u"mirrored", And, {makeSet(u"first", {&X, &Y}), second});
+  mirrored->compose();
+  EXPECT_EQ(held(mirrored->getGroup(1)), "X -Y");
+  EXPECT_EQ(granted(*mirrored), "X");
+  EXPECT_EQ(held(second->getGroup(1)), "X -Y");
 }
 
 // Group 3 exists only in a, so the composite shares it and its count becomes 2. Group 1 exists in
@@ -518,56 +561,86 @@
 
 // --- Incremental updates ------------------------------------------------------------------------
 
+// One change of a member's activity, and what the composite grants right after it.
+struct UpdateStep {
+  std::size_t member;  // index into the members of the row
+  bool active;
+  const char* granted;
+};
+
+struct UpdateRow {
+  const char* name;
+  std::int32_t operation;
+  std::vector<Member> members;
+  std::string granted;  // after compose, before the first step
+  std::vector<UpdateStep> steps;
+};
+
+// Composes the row once and then only toggles members. After each step the updated composite must
+// grant the expected permissions, and so must a new one composed from fresh sets in that state.
+void checkUpdates(UpdateRow row) {
+  SCOPED_TRACE(row.name);
+  std::vector<SmartPointer<MutablePermissionSet>> members;
+  SmartPointer<CompositePermissionSet> set(new CompositePermissionSet(u"c", row.operation, true));
+  for (const Member& member : row.members) {
+    members.push_back(makeSet(u"m", member.held, member.active));
+    set->addPermissionSet(members.back());
+  }
+  set->compose();
+  EXPECT_EQ(granted(*set), row.granted);
+  for (std::size_t i = 0; i < row.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const UpdateStep& step = row.steps[i];
+    members[step.member]->setActive(step.active);
+    EXPECT_EQ(granted(*set), step.granted);
+    // The row follows the steps, so it always describes the present state of the members.
+    row.members[step.member].active = step.active;
+    EXPECT_EQ(granted(*composed(row.operation, row.members)), step.granted);
+  }
+}
+
+// After one compose, member activity changes update the Or result without recomposing. A
+// permission stays granted while any active member holds it.
 TEST(CompositePermissionSet, OrUpdatesWhenMembersChangeActivity) {
-  // After one compose, member activity changes update the Or result without recomposing. X stays
-  // granted while any active member holds it.
-  auto a = makeSet(u"a", {&X});
-  auto b = makeSet(u"b", {&Y});
-  auto both = makeSet(u"both", {&X});
-  auto set = makeComposite(u"c", Or, {a, b, both});
-  set->compose();
-  both->setActive(false);  // X still granted by a
-  EXPECT_EQ(granted(*set), "X Y");
-  a->setActive(false);
-  EXPECT_EQ(granted(*set), "Y");
-  both->setActive(true);
-  EXPECT_EQ(granted(*set), "X Y");
-  both->setActive(false);
-  b->setActive(false);
-  EXPECT_EQ(granted(*set), "");
-  a->setActive(true);
-  b->setActive(true);
-  EXPECT_EQ(granted(*set), "X Y");
+  const UpdateRow rows[] = {
+      {"X held twice", Or, {{{&X}}, {{&Y}}, {{&X}}}, "X Y",
+       {{2, false, "X Y"},  // X still granted by the first member
+        {0, false, "Y"},
+        {2, true, "X Y"},
+        {2, false, "Y"},
+        {1, false, ""},
+        {0, true, "X"},
+        {1, true, "X Y"}}},
+      {"W held twice", Or, {{{&W}}, {{&X, &W}}}, "X W",
+       {{0, false, "X W"}, {1, false, ""}, {0, true, "W"}, {1, true, "X W"}}},
+  };
+  for (const UpdateRow& row : rows) checkUpdates(row);
 }
 
 // Both paths are reversible: the shared group by toggling its entry, and the copied group by
 // toggling its permissions.
 TEST(CompositePermissionSet, OrUpdatesASharedGroupThroughItsEntry) {
-  auto a = makeSet(u"a", {&X, &W});
-  auto set = makeComposite(u"c", Or, {a, makeSet(u"b", {&Y})});
-  set->compose();
-  a->setActive(false);
-  EXPECT_EQ(granted(*set), "Y");  // W's group is shared, X's is a copy
-  a->setActive(true);
-  EXPECT_EQ(granted(*set), "X Y W");
-}
-
-// With And, Y stays granted only while all three members are active, and reactivating one member
-// is not enough while another is off.
+  checkUpdates({"W held once", Or, {{{&X, &W}}, {{&Y}}}, "X Y W",
+                {{0, false, "Y"},  // W's group is shared, X's is a copy
+                 {0, true, "X Y W"},
+                 {1, false, "X W"},  // the shared group is not concerned
+                 {1, true, "X Y W"}}});
+}
+
+// With And, a common permission stays granted only while all members are active, and reactivating
+// one member is not enough while another is off.
 TEST(CompositePermissionSet, AndUpdatesWhenMembersChangeActivity) {
-  auto a = makeSet(u"a", {&X, &Y});
-  auto b = makeSet(u"b", {&Y});
-  auto c = makeSet(u"c", {&Y});
-  auto set = makeComposite(u"and", And, {a, b, c});
-  set->compose();
-  EXPECT_EQ(granted(*set), "Y");
-  b->setActive(false);
-  EXPECT_EQ(granted(*set), "");
-  c->setActive(false);
-  b->setActive(true);  // c still refuses
-  EXPECT_EQ(granted(*set), "");
-  c->setActive(true);
-  EXPECT_EQ(granted(*set), "Y");
+  const UpdateRow rows[] = {
+      {"three members", And, {{{&X, &Y}}, {{&Y}}, {{&Y}}}, "Y",
+       {{1, false, ""},
+        {2, false, ""},
+        {1, true, ""},  // the last member still refuses
+        {2, true, "Y"}}},
+      {"first member toggled", And, {{{&Y}}, {{&X, &Y}}}, "Y", {{0, false, ""}, {0, true, "Y"}}},
+      {"two groups", And, {{{&X, &W}}, {{&X, &W}}}, "X W",
+       {{0, false, ""}, {1, false, ""}, {0, true, ""}, {1, true, "X W"}}},
+  };
+  for (const UpdateRow& row : rows) checkUpdates(row);
 }
 
 // A member tells its owner about changes only once it has been composed. An ownerless set just
